parseDateTime is careless about where the date ends and the time begins. "05.01.202410:30" is read as 5 January 2024, 10:30, although nothing separates the year from the hour, so a typing slip becomes a stored value. "2024-01-05T" passes as midnight although the T announces a time that is missing. A tab between an ISO date and its time is refused, while the German form accepts it. Please have the German form require a blank before a time, refuse a T without a time, and accept a tab in the ISO form too. Other accepted texts must keep their values.

The trouble lies in how parseDateTime gets from the date to the time. Each of the two date branches has its own few lines for that step, and each sets the flag `time`, which decides whether the block that reads hours and minutes runs. The two versions follow different rules, and neither matches the comment above the function, which promises a 'T' or blanks for the ISO form and blanks for the German one.

The German branch is the more harmful case. After `s.digits(4, 4, y)` it calls `s.blanks()` and sets `time` to true whenever any text is left. It never asks whether `blanks()` moved the cursor at all. Since the year takes four digits and leaves any further ones unread, digits that stick to the year are handed straight to the hour.

With "05.01.202410:30" the present lines read day 5, month 1 and year 2024. The cursor then stands on "10:30", no blank is skipped, `time` becomes true, and the result is 45296.4375, which is 2024-01-05 10:30. Somebody who drops a blank gets a plausible value instead of a refusal. With the new lines the same text gives an empty optional.

The ISO branch does not have that hole, because it sets `time` only after a 'T' or a space. For "2024-01-0110:30" the flag stays false and the `atEnd()` check refuses the remaining text. So the two forms already disagree about the same mistake, and the stricter answer is the one I want for both.

The ISO branch has a different weakness. It treats 'T' like a space: it skips blanks after it and then sets `time` only if something is left. That is right for trailing spaces, because "2024-01-05 " is simply a date. It is wrong for 'T', which has no meaning except to introduce a time. Today "2024-01-05T" yields 45296.0, so a truncated timestamp silently becomes midnight. It should be refused.

The third point goes the other way. The ISO branch compares the next character with ' ' only, while `blanks()` skips tabs as well. "2024-01-05\t10:30" therefore leaves `time` false and fails at `atEnd()`, whereas "05.01.2024\t10:30" is accepted. Under the new lines the ISO text gives 45296.4375, the same value as with a space. This is the only text that becomes acceptable, and the comment about blanks already covers it.

I could patch each branch on its own, with a cursor comparison in the German one and a special case for 'T' in the ISO one. That would keep two copies of one rule, and having two copies is how they came to differ. I prefer a single helper, `readSeparator`, which runs after either branch. The one real difference between the forms, whether 'T' is allowed, becomes its `allowT` argument, and the caller passes `iso` for it.

The helper needs to know whether any blank was there, so `blanks()` now returns whether it moved the cursor. Callers that only want to skip can ignore the result. In `readSeparator`, a 'T' sets `time` to true unconditionally. Otherwise `time` is true when text remains, and the helper succeeds if a blank was found or nothing remains. A plain date therefore passes, and a date with trailing blanks passes as well.

For a bare 'T' I do not test for the end of the text in `readSeparator`. With `time` set, the time reader finds no hour digit and fails, which is the same path as for "2024-01-05Tabc". One rule then covers "2024-01-05T" and "2024-01-05T" followed by blanks. Blanks between the 'T' and an actual time are tolerated today, and I keep that, because refusing them would take away a text that has an unambiguous reading.

I also move the reading of the time into its own function, `readTime`. Once the separator decides whether a time must follow, the natural shape is one call that either reads a complete time or fails. The hour, minute, second and millisecond variables are needed nowhere else, so they leave parseDateTime, and the limits 23, 59 and 59 move with them. The function hands back the fraction of a day, using the same formula as before.

The fraction starts as 0.0 in parseDateTime, which is what the old formula gave for a date alone. The last line still subtracts it for negative days and adds it otherwise, so "1899-12-29 06:00" remains -1.25. Fractional seconds are also scaled as before: ".5" is 500 milliseconds and ".05" is 50. The check of year, month and day stays in parseDateTime, next to the round trip that catches 31 April.

Choosing the form needs a little care. `iso` is computed before the branches from the same condition as before: four characters consumed and a dash taken. If there is no dash, `take` leaves the cursor in place, so the German condition still compares the same width. A text that matches neither form returns early, before `readSeparator` is reached.

For callers, the visible effect is limited to the three cases above. The value codec and the database layer both parse date-time text through this function, so a malformed text now probably surfaces there as an unusable date instead of being saved as a guess. The text that formatDateTime writes has a single space between date and time, so reading it back gives the same number as today.

A test should pin both sides. "05.01.202410:30", "2024-01-05T" and "2024-01-05T " must be empty. "2024-01-05\t10:30", "2024-01-05T10:30" and "05.01.2024 10:30" must all equal 45296.4375. "2024-01-05 " and "05.01.2024 " must still equal 45296.0, because a fix that demanded a time after every blank would break them. It is also worth keeping "1899-12-29 06:00" at -1.25, since the fraction now comes out of another function, and checking that "24:00" after a date is still refused.

@@ -109,10 +109,13 @@
         }
         return false;
     }
-    void blanks()
+    // Skips spaces and tabs and tells whether there was at least one.
+    bool blanks()
     {
+        const size_t from = i;
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
             ++i;
+        return i > from;
     }
     // Trailing spaces and tabs are allowed.
     bool atEnd()
@@ -122,61 +125,87 @@
     }
 };
 
+// Reads what stands between the date and the time, by one rule for both date forms. `time` tells
+// whether a time has to follow. Fails when other text touches the date.
+bool readSeparator(Scan& s, bool allowT, bool& time)
+{
+    // A 'T' announces a time, so "2024-01-05T" is left to fail in readTime.
+    if (allowT && s.take('T')) {
+        s.blanks();
+        time = true;
+        return true;
+    }
+    // Blanks followed by nothing mean there is no time part, so trailing blanks are accepted.
+    const bool separated = s.blanks();
+    time = s.i < s.t.size();
+    // Example: "05.01.202410:30" goes on after the year without a blank, so it is refused.
+    return separated || !time;
+}
+
+// Reads H:MM with optional :SS and up to three fractional digits, as a fraction of the day.
+bool readTime(Scan& s, double& fraction)
+{
+    int h = 0, mi = 0, se = 0, ms = 0;
+    if (!s.digits(1, 2, h) || !s.take(':') || !s.digits(2, 2, mi))
+        return false;
+    if (s.take(':')) {
+        if (!s.digits(2, 2, se))
+            return false;
+        const size_t dot = s.i;
+        if (s.take('.')) {
+            int frac = 0;
+            if (!s.digits(1, 3, frac))
+                return false;
+            const size_t n = s.i - dot - 1;
+            // Scales the digits to milliseconds: ".5" is 500 and ".05" is 50.
+            ms = frac * (n == 1 ? 100 : n == 2 ? 10 : 1);
+        }
+    }
+    if (h > 23 || mi > 59 || se > 59)
+        return false;
+    fraction = (h * 3600.0 + mi * 60.0 + se + ms / 1000.0) / 86400.0;
+    return true;
+}
+
 }  // namespace
 
-// Accepts "YYYY-MM-DD" with an optional 'T' or blanks before the time, and "D.M.YYYY" with blanks
-// before the time. The time is H:MM, with optional :SS and up to three fractional digits.
+// Accepts "YYYY-MM-DD" with 'T' or blanks before the time, and "D.M.YYYY" with blanks before the
+// time. The time may be missing, but not after a 'T'. It is H:MM, with optional :SS and up to
+// three fractional digits.
 std::optional<double> parseDateTime(const std::string& text)
 {
     Scan s{text};
     s.blanks();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
+    int y = 0, mo = 0, d = 0;
     const size_t start = s.i;
     int first = 0;
     if (!s.digits(1, 4, first))
         return std::nullopt;
-    bool time = false;
     // The ISO form is chosen only when exactly four digits precede the dash; one or two digits
     // followed by a dot choose the German form.
-    if (s.i - start == 4 && s.take('-')) {
+    const bool iso = s.i - start == 4 && s.take('-');
+    if (iso) {
         y = first;
         if (!s.digits(1, 2, mo) || !s.take('-') || !s.digits(1, 2, d))
             return std::nullopt;
-        // Blanks followed by nothing mean there is no time part, so trailing spaces are accepted.
-        if (s.take('T') || (s.i < text.size() && text[s.i] == ' ')) {
-            s.blanks();
-            time = s.i < text.size();
-        }
     } else if (s.i - start <= 2 && s.take('.')) {
         d = first;
         if (!s.digits(1, 2, mo) || !s.take('.') || !s.digits(4, 4, y))
             return std::nullopt;
-        s.blanks();
-        time = s.i < text.size();
     } else {
         return std::nullopt;
     }
-    if (time) {
-        if (!s.digits(1, 2, h) || !s.take(':') || !s.digits(2, 2, mi))
-            return std::nullopt;
-        if (s.take(':')) {
-            if (!s.digits(2, 2, se))
-                return std::nullopt;
-            const size_t dot = s.i;
-            if (s.take('.')) {
-                int frac = 0;
-                if (!s.digits(1, 3, frac))
-                    return std::nullopt;
-                const size_t n = s.i - dot - 1;
-                // Scales the digits to milliseconds: ".5" is 500 and ".05" is 50.
-                ms = frac * (n == 1 ? 100 : n == 2 ? 10 : 1);
-            }
-        }
-    }
+    bool time = false;
+    if (!readSeparator(s, iso, time))
+        return std::nullopt;
+    // Stays zero, which is midnight, for a date alone.
+    double fraction = 0.0;
+    if (time && !readTime(s, fraction))
+        return std::nullopt;
     if (!s.atEnd())
         return std::nullopt;
     // The upper bound of the day is checked by the round trip below.
-    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59)
+    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1)
         return std::nullopt;
     int64_t cy;
     unsigned cm, cd;
@@ -189,7 +218,6 @@
     // Example: "1899-12-29 06:00" gives day -1 and fraction 0.25, so -1.25, which formatDateTime
     // prints back the same.
     const double day = static_cast<double>(days - kAccessEpochUnixDays);
-    const double fraction = (h * 3600.0 + mi * 60.0 + se + ms / 1000.0) / 86400.0;
     // Before 1899-12-30 the fraction counts away from zero, as the whole days do.
     return day < 0 ? day - fraction : day + fraction;
 }
